Some checks in the keyboard orbit tests still pass when the block is wrong.

- The held-key limit cases cover right, up and both zooms, but not left or down.
- The lowered-limit test tries only "Max Horizontal" and "Min Vertical".
- The test that keys are ignored after "Off" holds right, down and zoom in, but none of their opposites.
- The fallback test names a "Zoom Speed" of 40, yet accepts any speed fast enough to reach the limit.

Please make these tests catch faults in those directions and in that speed, keeping every present check, so that a one-sided mistake cannot slip through.

The weakness is the same in three tests: each states a rule about the keys but exercises only part of it. HeldKeysStopExactlyOnTheirLimits has cases for right, up, zoom in and zoom out. AnOffsetBeyondALoweredLimitComesBackOntoIt lowers "Max Horizontal" and "Min Vertical" and holds kRight and kUp. KeysAreIgnoredWhileReturningAfterOff holds kRight, kDown and kPageUp. Each direction probably has its own comparison and sign in the block, so a mistake in the untested direction leaves these tests green.

The zoom part of ParametersWithoutValuesUseTheirFallbacks has a different cause with the same effect. Its comment gives "Zoom Speed" 40 and "Zoom Max" 10, but the only check is that z equals -10 after 20 frames. Suppose the fallback speed were 30. A 20 ms frame would then move the radius by 0.6, and 20 frames would ask for 12, which the limit cuts to 10. The present check accepts that. If I read z after the first zoom frame, a speed of 30 gives -0.6 where -kZoomStep, that is -0.8, is expected, and the test fails. The long run still follows, so the limit stays checked as well.

For the held keys I add left and down to the existing table. I do not want to guess the block's default values for "Min Horizontal" and "Max Vertical", because the present cases only show that right stops at 3.1415927 and up at -3.1415927. So the two new cases set their bounds themselves, to "0:-90" and "0:90". The other cases set none and still run against the block's own defaults. Setting the two bounds for every case would be shorter, but then it would no longer be clear which cases rely on the defaults. Two optional members at the end of Case keep the existing rows as they are.

With left held for 100 frames, the steps of about 0.0349 add up to about -3.49, well past -1.5707964. A block that ignored "Min Horizontal", or compared it with the wrong sign, would end somewhere else. Today no row in that table would notice. With the new row the expected offset is (-1.5707964, 0, 0) with a tolerance of 0. That is reasonable because the last step is the exact difference to the bound, just as in the right and up cases.

The lowered-limit test gets the mirrored situation on a fresh orbit: offsets of -2 and 2, "Min Horizontal" at "0:-90", "Max Vertical" at "0:90", and kLeft with kDown held. The arithmetic mirrors the present comment: -2 - min(s, 1.5707964 - 2) gives -1.5707964. If the left step did not allow a negative remainder, the offset would stay at -2 or move further out, and the new check would show it. A separate orbit is needed because each key has to start beyond its own bound.

After "Off" the tempting shortcut is to hold all six keys in one frame. That would be weaker, since opposing keys can cancel and make an orbit that listens to them look as if it ignored them. I therefore run two groups, the present one and its opposite, each on its own orbit. From 0.5 the return step leaves about 0.4302. If kLeft were obeyed instead of the return, the result would be about 0.4651, far outside the 1e-7 tolerance. Likewise kPageDown would move z from -1 to -0.2, and kUp would move y away from 0.

The helpers already cover all of this. Frame takes a list of keys, SetParam takes a name and a text, and Started gives a new orbit in each round of a loop. A Case that stores an initializer_list in a local array is safe, because brace initialisation extends the life of the backing array to that of the array of cases. SCOPED_TRACE with a name tells which group failed.

One assumption deserves a check when the tests run: that the fallback "Zoom Speed" really is the 40 stated in the comment. The fallbacks for "Min Horizontal", "Min Vertical" and "Zoom Min" are also unset in that test, but I leave them out because those lines do not state what values they should have.

@@ -117,11 +117,16 @@
     int key;
     int frames;
     LuVector expected;
+    const char* boundName = nullptr;  // a bound set for this case (null: the block's defaults)
+    const char* boundText = nullptr;
   };
   const Case cases[] = {
       // 100 x 0.0349 = 3.49 would pass "0:180" = 3.1415927.
       {"right", kRight, 100, {3.1415927f, 0, 0}},
       {"up", kUp, 100, {0, -3.1415927f, 0}},
+      // The opposite keys, on bounds of 90 degrees = 1.5707964.
+      {"left", kLeft, 100, {-1.5707964f, 0, 0}, "Min Horizontal", "0:-90"},
+      {"down", kDown, 100, {0, 1.5707964f, 0}, "Max Vertical", "0:90"},
       // 20 x 0.8 = 16 would pass -"Zoom Max" = -10; 60 x 0.8 = 48 would pass -"Zoom Min" = 40.
       {"zoom in", kPageUp, 20, {0, 0, -10}},
       {"zoom out", kPageDown, 60, {0, 0, 40}},
@@ -129,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HyBehavior& orbit = Started();
+    if (c.boundName) SetParam(orbit, c.boundName, c.boundText);
     for (int i = 0; i < c.frames; ++i) Frame(orbit, {c.key});
     ExpectNear(c.expected, Offsets(orbit), 0.0f);
   }
@@ -142,6 +148,14 @@
   ASSERT_EQ(Frame(orbit, {kRight, kUp}), HYBR_ACTIVATENEXTFRAME);
   // 2 + min(s, 1.5707964 - 2) = 1.5707964, exactly on the bound.
   ExpectNear({1.5707964f, -1.5707964f, 0}, Offsets(orbit), 0.0f);
+
+  // Mirrored, on the other two bounds: -2 - min(s, 1.5707964 - 2) = -1.5707964.
+  HyBehavior& mirrored = Started();
+  SetOffsets(mirrored, {-2.0f, 2.0f, 0});
+  SetParam(mirrored, "Min Horizontal", "0:-90");
+  SetParam(mirrored, "Max Vertical", "0:90");
+  ASSERT_EQ(Frame(mirrored, {kLeft, kDown}), HYBR_ACTIVATENEXTFRAME);
+  ExpectNear({-1.5707964f, 1.5707964f, 0}, Offsets(mirrored), 0.0f);
 }
 
 TEST_F(KeyboardOrbit, WithNoTurningKeyItSwingsBackOnlyWhenReturnsIsOn) {
@@ -175,11 +189,23 @@
 }
 
 TEST_F(KeyboardOrbit, KeysAreIgnoredWhileReturningAfterOff) {
-  HyBehavior& orbit = Started();
-  SetOffsets(orbit, {0.5f, 0, -1});
-  Activate(orbit, "Off");
-  ASSERT_EQ(Frame(orbit, {kRight, kDown, kPageUp}), HYBR_ACTIVATENEXTFRAME);
-  ExpectNear({0.5f - kReturnStep, 0, -1}, Offsets(orbit), 1e-7f);
+  struct Case {
+    const char* name;
+    std::initializer_list<int> keys;
+  };
+  // Opposing keys in separate cases: together they could cancel and look ignored.
+  const Case cases[] = {
+      {"right, down and zoom in", {kRight, kDown, kPageUp}},
+      {"left, up and zoom out", {kLeft, kUp, kPageDown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HyBehavior& orbit = Started();
+    SetOffsets(orbit, {0.5f, 0, -1});
+    Activate(orbit, "Off");
+    ASSERT_EQ(Frame(orbit, c.keys), HYBR_ACTIVATENEXTFRAME);
+    ExpectNear({0.5f - kReturnStep, 0, -1}, Offsets(orbit), 1e-7f);
+  }
 }
 
 TEST_F(KeyboardOrbit, ParametersWithoutValuesUseTheirFallbacks) {
@@ -193,7 +219,10 @@
   for (int i = 0; i < 100; ++i) Frame(orbit, {kRight, kDown});
   EXPECT_EQ(1.57f, Offsets(orbit).x);
   EXPECT_EQ(1.57f, Offsets(orbit).y);
-  // "Zoom Speed" 40 and "Zoom Max" 10: 20 frames of zoom in stop at -10.
+  // "Zoom Speed" 40 x 20 ms = 0.8 in the first frame of zoom in.
+  ASSERT_EQ(Frame(orbit, {kRight, kPageUp}), HYBR_ACTIVATENEXTFRAME);
+  EXPECT_FLOAT_EQ(-kZoomStep, Offsets(orbit).z);
+  // "Zoom Max" 10: 20 more frames stop at -10.
   for (int i = 0; i < 20; ++i) Frame(orbit, {kRight, kPageUp});
   EXPECT_EQ(-10.0f, Offsets(orbit).z);
   // "Return Speed" 1.75 rad/s x 20 ms = 0.035 a frame.
